The tests for refused option values mostly try values that are far off or misspelled. A bound that is wrong by one in the representation lists could pass unnoticed, and so could a picture size with a missing number or a height of zero. Please cover the first index past the end of each list, both on the command line and in a dialog script, along with the incomplete and zero picture sizes. It should also be pinned down that a refused choice leaves the stored choices and the drawing of an earlier run as they were.

The weak spot is in how the refusals are probed. The command-line cases for `--surface` refuse 9 and -1, and the message they expect says that the list takes an index 0 to 5. The value 9 is four past the last item. If the bound were off by one and let 6 through, the row with 9 would still pass, and the user would get a stored choice that matches no item in the dialog. The right probe is 6, the first index past the end.

For `--mesh` the neighbouring rows already refuse 4, which is the first index past its range of 0 to 3. What those rows lack is the lower side: -1 is tried for `--surface` only. That value deserves care, because -1 is probably also how `none` is stored, so a lenient check could let the number in as a second spelling of it. The message offers an index 0 to 3 or the word `none`, so `--mesh=-1` has to be refused with -1 quoted back.

The two lists also differ in their names. `Splines` and `Polylines` are proper items for surfaces and are absent from the mesh message. The present rows try `Spaghetti` and the misspelled `Spline` for `--mesh`, and neither of those is an item in either list. If `--mesh` were looked up in the surface list by mistake, both would still be refused. Giving `--mesh` the exact surface words `Splines` and `Polylines` tells the two lists apart.

The picture sizes have the same shape of gap. Today 320 stands for a missing height and 0x5 for a zero width. Nothing beside them tries the mirrored zero, 5x0, or a size that has the separator but lacks one of its numbers, such as 320x and x200. A parser that checks only the width, or that stops looking once it has seen the x, would pass both present rows. I expect the same message for the three new sizes, since none of them is a width and a height that a picture could have. The comment above the table says that both sizes get the same message, so it has to speak of five sizes instead.

What a refusal does to earlier work needs a test of its own. Each test starts in a new temporary folder with no registry file, so a refused first run can show only that no file appears. It cannot show that existing choices survive. The case that matters to a user is a working setup followed by one mistyped option, where the good option on the same command line must not be stored either.

So the new test first runs with `--surface=5` and `--mesh=3`, the last index of each list. This checks the accepted side of both bounds: the output must say `Created 6 points`, and the store must hold `dword:00000005` and `dword:00000003`. Then it makes two refused runs, one with a good `--surface` and `--mesh 4`, the other with a good `--mesh` and `--surface 6`. Both orders are needed, because code that stored one option before checking the other would be caught by only one of them.

After each refused run I compare the whole registry text and the whole drawing with what the first run left. Searching for single values would be weaker, since it would miss a stray extra entry. Comparing the drawing also means that the good option must differ from the first run: `Mesh` instead of points for the surface would change the drawing if the import went ahead. The setup checks use `ASSERT`, because comparing two empty texts would prove nothing.

The dialog script takes the same indexes by another route. At present its only index past the end is `201=9`, and it comes before `201=Points`, so the later good answer would cover up any damage that the bad one did. I put `201=6` and `200=4` after `201=Points`. An ignored answer must then leave the points choice standing, and the script's answers 3 to 5 keep their line numbers because nothing is inserted ahead of them.

For those two answers I expect the list's label, the refused index and the items, which is the wording already used for 9. I leave the line number and the dialog's title out of the new texts, since the existing rows check both for the same kind of message. The session still has to end with status 1, as it already does when an answer is ignored.

I considered trying very small accepted sizes such as 1x1 as well, but the lines here do not say whether the renderer has a minimum, so an expectation would be a guess. Repeating the refused values against both a missing and a readable scan also adds little, because the new test already uses a readable one. The new expectations rest on the ranges and messages that these tests state, so the program itself should need no change.

@@ -79,6 +79,12 @@
         {{"--mesh", "Spaghetti", "absent.pix"}, mesh + "\"Spaghetti\""},
         {{"--mesh", "4", "absent.pix"}, mesh + "\"4\""},
         {{"--surface", "9", "absent.pix"}, surface + "\"9\""},
+        // The first index past the end, where a bound that is off by one would show.
+        {{"--surface", "6", "absent.pix"}, surface + "\"6\""},
+        {{"--mesh=-1", "absent.pix"}, mesh + "\"-1\""},
+        // Items of the other list, spelled correctly.
+        {{"--mesh", "Splines", "absent.pix"}, mesh + "\"Splines\""},
+        {{"--mesh=Polylines", "absent.pix"}, mesh + "\"Polylines\""},
         {{"--surface=-1", "absent.pix"}, surface + "\"-1\""},
         {{"--surface", "Splines", "--mesh=Spline", "cloud.ply"}, mesh + "\"Spline\""},
         {{"--surface", "3D Face", "a.pix", "b.pix"}, surface + "\"3D Face\""},
@@ -130,6 +136,31 @@
     }
 }
 
+// A refused choice costs the user nothing of an earlier run: the stored choices and the drawing
+// stay as they were, even when the other option of the refused run is a good one.
+TEST_F(MorvaneHostTest, ARefusedChoiceKeepsTheStoredChoicesAndTheDrawing) {
+    WriteFile("grid.pix", kGrid);
+    // The last index of each list, which is still accepted.
+    ProcessResult r = Run(kMorvane, {"--surface=5", "--mesh=3", "grid.pix"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kSummary) + "Created 6 points\n");
+    const std::string store = ReadFile(scratch / "registry.reg");
+    const std::string drawing = ReadFile(scratch / "grid.dxf");
+    ASSERT_NE(store.find("\"Surface\"=dword:00000005"), std::string::npos) << store;
+    ASSERT_NE(store.find("\"Mesh\"=dword:00000003"), std::string::npos) << store;
+    ASSERT_NE(drawing, "");
+    // Each option is the refused one once, so it does not matter which of them is checked first.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--surface", "Mesh", "--mesh", "4", "grid.pix"},
+          std::vector<std::string>{"--mesh", "Mesh", "--surface", "6", "grid.pix"}}) {
+        r = Run(kMorvane, args);
+        EXPECT_EQ(r.status, 2) << args[2] << ": " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(scratch / "registry.reg"), store) << args[2];
+        EXPECT_EQ(ReadFile(scratch / "grid.dxf"), drawing) << args[2];
+    }
+}
+
 // The directory missing does not exist, so only the save can fail. The import's report is already
 // on standard output by then, and the status is 1, for work that failed, not the 2 of a usage
 // error.
@@ -194,11 +225,15 @@
         const char* message;
     };
     // The message may stand anywhere on standard error, so a row can give just its beginning. Of
-    // the sizes, 320 has no height and 0x5 has a width of zero; both get the same message.
+    // the sizes, 320, 320x and x200 lack a number, and 0x5 and 5x0 have a side of zero; all five
+    // get the same message.
     const Case cases[] = {
         {{"--png-size", "320x200", "grid.pix"}, "--png-size needs --png"},
         {{"--png", "p.png", "--png-size", "320", "grid.pix"}, "--png-size: a picture size is WIDTHxHEIGHT"},
+        {{"--png", "p.png", "--png-size", "320x", "grid.pix"}, "--png-size: a picture size is WIDTHxHEIGHT"},
+        {{"--png", "p.png", "--png-size", "x200", "grid.pix"}, "--png-size: a picture size is WIDTHxHEIGHT"},
         {{"--png", "p.png", "--png-size", "0x5", "grid.pix"}, "--png-size: a picture size is WIDTHxHEIGHT"},
+        {{"--png", "p.png", "--png-size", "5x0", "grid.pix"}, "--png-size: a picture size is WIDTHxHEIGHT"},
         {{"--png", "", "grid.pix"}, "--png needs a file name"},
         {{"--png-view", "top", "grid.pix"}, "--png-view needs --png"},
         {{"--png", "p.png", "--png-view", "north", "grid.pix"},
@@ -283,7 +318,10 @@
 // user sees in the dialog, not by its control numbers, and ignored.
 TEST_F(MorvaneHostTest, CadhostNamesTheDialogsControlsByTheirLabels) {
     WriteFile("grid.pix", kGrid);
-    std::string script = WriteFile("run.scr", "Morvane\ngrid.pix\n201=9\n200=Spline\n202=maybe\n201=Points\nok\n");
+    // 201=6 and 200=4 are the first index past the end of each list. They come after 201=Points,
+    // so the points created at the end also show that an ignored answer leaves a good one alone.
+    std::string script = WriteFile("run.scr",
+                                   "Morvane\ngrid.pix\n201=9\n200=Spline\n202=maybe\n201=Points\n201=6\n200=4\nok\n");
     ProcessResult r = Run(kCadhost, {"--load", kModule, script});
     // An ignored answer does not stop the import, but the session still ends with status 1 so that
     // a calling script notices it.
@@ -295,7 +333,12 @@
           where + "4: Morvane for AutoCAD Options: list \"Import mesh data as\" has no item \"Spline\" (items: 0 Mesh, "
                   "1 3D Faces, 2 Lines, 3 Points); ignored\n",
           where + "5: Morvane for AutoCAD Options: check box \"Display polyface mesh limit warning\" takes on or off, "
-                  "not \"maybe\"; ignored\n"})
+                  "not \"maybe\"; ignored\n",
+          // The answers after 201=Points. The line and the title are checked by the rows above.
+          std::string("list \"Import surface data as\" has no item 6 (items: 0 Mesh, 1 3D Faces, 2 Splines, "
+                      "3 Polylines, 4 Lines, 5 Points); ignored\n"),
+          std::string("list \"Import mesh data as\" has no item 4 (items: 0 Mesh, 1 3D Faces, 2 Lines, "
+                      "3 Points); ignored\n")})
         EXPECT_NE(r.err.find(message), std::string::npos) << message << r.err;
     std::string messages = r.err;  // without the script's path, which could hold any digits
     // erase shortens the text in every round, so the loop ends once no copy of the path is left.
